In the picture grid, some of the text under a picture gets lost. When a title contains a line break, the part after the break can vanish, with no "…" to show that anything is missing. A price wider than its cell is clipped on both sides, so its leading digits go and it reads as a different, smaller amount.

A line break in a title or price should read as a space. A price that is too wide should be visibly cut with "…" and keep its 円. Titles and prices without line breaks that fit today should read exactly as before.

The grid draws three strings under each picture, and `paint` gives each of them a rectangle exactly one `line` high. That only works if every string `texts` returns really is one line and fits the width. The present code assures neither for all inputs, and both symptoms come from that gap.

The title comes first. `texts` takes it straight from the model with `data().toString()`, so a line break in the stored text goes through unchanged. `fitFirstLine` then compares `horizontalAdvance(text)` with the width, and that measures the string as one run. A short title of two lines therefore passes as fitting and comes back whole, break included, while the second entry is empty.

The drawing call then treats the break differently from the measuring. `drawText` gets only `Qt::AlignHCenter | Qt::AlignTop`, and without `Qt::TextSingleLine` Qt starts a new line at a newline. The new line falls below a rectangle that is one line high, and without `Qt::TextDontClip` it is clipped away. The reader sees the start of the title and an empty line where the rest should be.

A break further along has the same effect on the second line. The remainder goes through `elidedText`, which adds "…" only for excess width. If the remainder is narrow enough, it probably comes back with the break still in it, and the text after the break is lost without any mark. So the title has to be cleaned before it is split, not only where the first line is chosen.

The price has a simpler fault: it is never measured. `texts` appends `u'円'` and returns the result, however wide it is. The text is centred, so the excess hangs over both edges and is clipped on both. Losing the leading digit is worse than losing the end, because what remains still looks like a complete price.

Take a width of 152 pixels, the title "Red vase\nwith lid" and the price "1200", in a font where both fit. Today `texts` returns "Red vase\nwith lid", an empty string and "1200円", and only "Red vase" shows for the title. With the break read as a space, the entries are "Red vase with lid", an empty string and "1200円", and the whole title shows.

For the price, suppose a large font whose digits and "…" are 24 pixels wide and whose 円 is 48. "123456円" then needs 192 pixels, which is 20 too many on each side of 152, so most of the leading 1 disappears. Under the new code the unit takes 48 pixels and leaves 104. "123…" needs 96 of those and "1234…" would need 120, so the entry becomes "123…円".

I could instead end the first line at the break and put what follows on the second. But `cellText` is documented as leaving the second line empty when the title fits on one, and a short title with a break would then go against that. It would also need rules for a second break, for blank lines and for a break inside a first line that already wraps. Reading the break as a space avoids all of this, and the existing wrapping and eliding go on working.

`QString::simplified()` looks like the ready-made tool, but it does too much. It collapses every run of whitespace, and it turns the full-width space common in Japanese titles into an ordinary one. That would alter titles that are fine today. So a small helper, `withoutLineBreaks`, handles only the newline, the carriage return and the Unicode line and paragraph separators, and leaves other spaces alone.

The helper turns a run of breaks into one space, so "\r\n" does not become two. It also drops breaks at either end, because a trailing newline would otherwise leave a trailing space that counts towards the width. A text without breaks comes out character for character the same. A price that consists only of line breaks becomes empty, and an empty price still gives an empty entry instead of a lone 円.

Title and price share the same lookup: test for a missing column, then read the sibling cell. I put that in `columnText` together with the line-break step, so neither can be read without it. A negative column still gives an empty string, as it does now.

For the price I elide only the number, into the width left after the unit, and then append 円. Eliding the whole string on the right would drop 円 first, although `cellText` promises the price with its unit. Eliding on the left would hide the leading digits, which is the very fault to fix. The full string is measured first, so a price that fits is returned exactly as before. Widening the cell for large fonts would change the layout of the whole grid, which is more than this problem needs.

I also add `Qt::TextSingleLine` to the drawing call. Once the breaks are joined it should change nothing on screen. It does state that each entry is drawn the way it was measured, so the two sides of the method agree. The comments on the cell, on `texts` and on `fitFirstLine` need to describe the new rule, including that `fitFirstLine` now expects text without line breaks.

All of this can be tested through `cellText`, which calls the same `texts` as the painting. A test should pin down that a short title with "\n" or "\r\n" comes back joined by one space with an empty second line, and that a full-width space survives. It should also check that a very long price contains "…" and ends in 円, and that an ordinary price is unchanged. Exact cut positions depend on the font, so the test should not fix how many digits remain.

@@ -7,7 +7,9 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
-// One cell of the grid: the picture, then the title on up to two lines and the price.
+// One cell of the grid: the picture, then the title on up to two lines and the price. The texts
+// keep to those three lines whatever they hold: a line break in them is read as a space, and
+// what is too wide for its line is cut with "…".
 class PictureGridCell : public QStyledItemDelegate {
 public:
     PictureGridCell(const RowPictures& pictures, ThumbnailCache& cache, QObject* parent)
@@ -37,7 +39,7 @@
         const QStringList lines = texts(index, option.font, cell.width());
         for (int n = 0; n < lines.size(); ++n)
             painter->drawText(QRect(cell.x(), picture.bottom() + kMargin + n * line, cell.width(), line),
-                              Qt::AlignHCenter | Qt::AlignTop, lines.at(n));
+                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lines.at(n));
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DotLine));
             painter->setBrush(Qt::NoBrush);
@@ -47,23 +49,21 @@
     }
 
     // The lines under the picture: the title on two lines at most, a long one cut with "…" at
-    // the end of the second, and the price.
+    // the end of the second, and the price, a wide one cut with "…" before its unit. A line
+    // break in the title or the price is read as a space, so that each entry is one line.
     QStringList texts(const QModelIndex& index, const QFont& font, int width) const {
         const QFontMetrics metrics(font);
-        const QString title = pictures_.titleColumn() < 0
-                                  ? QString()
-                                  : index.siblingAtColumn(pictures_.titleColumn()).data().toString();
+        const QString title = columnText(index, pictures_.titleColumn());
         const QString firstLine = fitFirstLine(title, font, width);
-        const QString price = pictures_.priceColumn() < 0
-                                  ? QString()
-                                  : index.siblingAtColumn(pictures_.priceColumn()).data().toString();
+        const QString price = columnText(index, pictures_.priceColumn());
         return {firstLine, metrics.elidedText(title.mid(firstLine.size()), Qt::ElideRight, width),
-                price.isEmpty() ? QString() : price + u'円'};
+                priceLine(price, metrics, width)};
     }
 
 private:
     // The start of the text that goes on a first line of that width, broken where a line may
-    // break (between words, between Japanese characters) as text is laid out.
+    // break (between words, between Japanese characters) as text is laid out. The text is
+    // measured as one line, so it must hold no line break of its own.
     static QString fitFirstLine(const QString& text, const QFont& font, int width) {
         const QFontMetrics metrics(font);
         if (metrics.horizontalAdvance(text) <= width)
@@ -80,6 +80,51 @@
         const int length = line.textLength();
         layout.endLayout();
         return text.left(length);
+    }
+
+    // The row's text in that column, without line breaks; empty when the shown result has no
+    // such column.
+    static QString columnText(const QModelIndex& index, int column) {
+        if (column < 0)
+            return {};
+        return withoutLineBreaks(index.siblingAtColumn(column).data().toString());
+    }
+
+    static bool isLineBreak(QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    }
+
+    // The text with each run of line breaks as one space, and those at its ends left out. Other
+    // spaces, the full-width one among them, stay as they are.
+    static QString withoutLineBreaks(const QString& text) {
+        QString joined;
+        joined.reserve(text.size());
+        bool broken = false;
+        for (const QChar c : text) {
+            if (isLineBreak(c)) {
+                broken = true;
+                continue;
+            }
+            if (broken && !joined.isEmpty())
+                joined += u' ';
+            broken = false;
+            joined += c;
+        }
+        return joined;
+    }
+
+    // The price with its unit. The line is centred, so one too wide would lose its first digits
+    // and read as a smaller price: its last digits are cut with "…" instead, the unit kept.
+    static QString priceLine(const QString& price, const QFontMetrics& metrics, int width) {
+        if (price.isEmpty())
+            return {};
+        const QString unit = QStringLiteral("円");
+        const QString whole = price + unit;
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        const int room = width - metrics.horizontalAdvance(unit);
+        return metrics.elidedText(price, Qt::ElideRight, room) + unit;
     }
 
     const RowPictures& pictures_;
